The store DSN test reloads the saved connection only while the store that wrote it is still open. It would miss a password that becomes unreadable after a program restart. Also check that the saved connection still opens its database as the intended user once the store has been closed and reopened.

According to its header comment, the test registers a server and a connection in a temporary store, reloads the connection and opens its DSN. The last check expects a wrong password to be refused at ping with "Access denied", and then the scratch account and the directory are removed. The store is never closed and opened again in between, so everything is read back by the object that saved it.

That matters because server passwords are protected with a key kept in a file beside the store. `SecretBox` also has an optional in-memory key, which is probably filled when the first password is protected. Reading back through the same `Manager` may therefore never touch the key file. If the file were written wrongly, the present checks could all pass, while a real restart would leave the server without a usable password.

I close the first `Manager` explicitly and open a second one on the same `connections.db`, because that is the closest the test can get to a restart without another process. Comparing the reloaded password with the original string would be shorter, but this test is about what the mysql driver accepts, so I open the DSN and ask the server. The existing checks stay as they are, and the new case comes after the wrong-password check. That check alters only the loaded copy, so the reopened store should still return the right password. `Close` is documented as harmless when called again, so the first `Manager` can still be destroyed normally at the end of the block.

For the connection saved under `c.ID`, the present lines say nothing about a reopened store. With the new lines, the lookup must succeed, the ping must pass, `SELECT DATABASE()` must return `erp.name()` and `SELECT CURRENT_USER()` must return `user + "@%"`. If the key file held a different key, the test would now fail at the lookup or at the ping. The header comment has to mention the extra pass too.

@@ -3,8 +3,9 @@
  * GetDSN that the mysql driver opens as the intended user and database, even with a password full
  * of DSN separators. The test creates a scratch account with that password and SELECT on the
  * scratch database, registers a server and a connection in a temporary store, then reloads the
- * connection and opens its DSN. It also opens a DSN with an empty database name and checks that a
- * wrong password is refused at ping with "Access denied".
+ * connection and opens its DSN. It also opens a DSN with an empty database name, checks that a
+ * wrong password is refused at ping with "Access denied", and repeats the reload and the open
+ * after closing and reopening the store.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,20 @@
     ASSERT_FALSE(ping.ok());
     EXPECT_NE(ping.error().text().find("Access denied"), std::string::npos) << ping.error().text();
     (*wrong)->close();
+
+    // After a restart the secret key comes from the file beside the store, and the saved password
+    // must still open the database as the same user.
+    ASSERT_TRUE((*m)->Close().ok());
+    auto reopened = NewManager((dir / "connections.db").string());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+    auto kept = (*reopened)->GetConnection(c.ID);
+    ASSERT_TRUE(kept.ok() && kept->Server.has_value());
+    auto again = sql::open(kept->Server->Type, kept->Server->GetDSN(kept->Database));
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    ASSERT_TRUE((*again)->ping(ctx).ok());
+    EXPECT_EQ(scalar(**again, "SELECT DATABASE()"), erp.name());
+    EXPECT_EQ(scalar(**again, "SELECT CURRENT_USER()"), user + "@%");
+    (*again)->close();
   }
   (void)admin.exec(ctx, fmt::format("DROP USER IF EXISTS '{}'@'%'", user));
   std::filesystem::remove_all(dir);
